When a case in the camera description tests fails, its output often hides the cause. A test camera that ends early is reported without its exit status or command line, and a failed fork is reported as a camera that ended. A camera that does not open shows only a null handle, and a refused attribute list looks like an empty one. Wrong list lengths show two numbers but no names, and the unavailable-attribute check shows a bare number. Please make these failures explain themselves, so that they can be diagnosed from the test log. What the cases accept must stay the same.

The cases here depend on a child process, on discovery over loopback and on a library that answers with small integer codes. When one of these goes wrong, the test does fail, but the failure text usually keeps the least useful part of what the code knew. I want to keep every check as it is and carry that lost information into the messages.

The first loss is in the camera's start-up. The loop calls waitpid with a status variable, and when the child has ended it returns "the test camera ended at once" and drops the status. A description file that the camera rejects, a crash and a program that was never built all read the same. The timeout message, "the test camera did not come up", does not say what was started either.

There is also a misleading case. If fork fails, pid_ is -1, and the code goes straight into the loop. There waitpid is called with -1, which means any child. With no children it returns -1, which equals pid_, so the failure says that the camera ended at once although no camera ever existed. An explicit check for a negative pid_ before the loop, with strerror(errno), reports what really happened. It has to come before controlPortBound is called, because that function reads a file and may change errno.

For a child that did end, I translate the wait status into words. waitpid is called with WNOHANG only, so the status describes either an exit or a signal, never a stop, and two branches are enough. Exit status 127 deserves a hint, because it is the conventional status for a program that could not be executed. The hint says "probably", since a program may also return 127 by itself.

As an example, suppose the child ends with status 127. The present lines give "the test camera ended at once" and nothing more. The new lines give "the test camera ended at once, with exit status 127 (it probably could not be run at all): " followed by the joined arguments. A child killed by a segmentation fault gives "signal Segmentation fault" in the same place. The arguments include the description file and the options, so the camera can be started by hand in the same way.

The second loss is in openCamera. It retries PvCameraOpenByAddr for five seconds and compares each result only with ePvErrSuccess, then returns nullptr. The caller can tell that the handle is null, but not whether the camera was never found or was found and refused. Those point to different faults: the first suggests discovery, the second suggests access control. Keeping the last code and reporting it separates them. If every try gives 7, the present function just returns nullptr, while the new one also records that the last try gave AccessDenied.

I considered giving openCamera an output parameter for the error text. That would make each caller repeat the same message, while ADD_FAILURE inside the function covers all of them. It does mean two failure entries for one problem, the explanation and then the caller's check of the handle. I accept that, because the explanation comes first in the log. A camera that does not open is never an expected result for this function, which exists to hand out an open handle.

The function listed has the same shape of problem. If PvAttrList fails, it returns an empty vector, which is exactly what a camera with no attributes would give. The checks that follow then complain about missing names, one after another, although no list was ever delivered. Reporting the code there names the single cause. It cannot fail a healthy case: the loop over real cameras compares names.size() with row.listed, and the other case expects particular names in the result, so both already depend on the call succeeding.

The codes need names for this to be readable. tPvErr is a typedef of int32_t, so the test framework can only print it as a number, and overloading its printer for that type would affect every ordinary integer. A small table from the constants in pvapi.h to their names is the simple way. The codes have a hole at 11, so I store pairs rather than index an array by the code, and an unknown code falls back to "error " and its number.

The count check on names.size() is the next place. Suppose row.listed is 123 and the library lists 122 names. Today the log shows those two numbers, and somebody has to write a small program to see which names came back. With the joined names in the message, they can be compared with the camera's description directly. The row holds only a count, so the test cannot say which name is missing, and printing the list is the most it can honestly offer.

For the module's list we can do better, because the library's names for the same camera are still in the set called all. There the message shows the names that only one side has, in both directions, and says "none" for a side with nothing of its own. If the module drops one name, the present output is again two numbers, while the new output names that attribute. The names are read from the host array only if its type is IDL_TYP_STRING, so that a wrong element type cannot make the message itself read garbage. In that situation every library name shows up as missing from the module, which is still a fair hint.

The unavailable check compares got with ePvErrUnavailable, and got comes from one of three getters chosen by the attribute's datatype. So a failure should show the code by name and also what PvAttrInfo says of the attribute. If got is 19, today's text has the number 19 and the attribute's name. The new text has WrongType, and either the datatype and flags, which show whether the matching getter was chosen, or the error that PvAttrInfo gave. The same description suits the checks on our own description file, where a name that should or should not be in the list is now reported together with the library's view of it.

None of this costs anything while the tests pass. The framework evaluates the streamed part of an assertion only when that assertion fails, so the extra PvAttrInfo calls and the string building happen only then. One consequence is that the attribute is described just after the failed check and not during it. For datatype and flags that is good enough, because nothing in the test changes the camera in between.

No separate test is needed for helpers that only build failure text, but a few things are worth trying by hand. Pointing the test camera at a missing description file should show a status and the command, and raising one expected count by one should show the library's names at the first check that compares it and "none" for both sides at the module's. The compared values and expected results must stay as they are, so that a camera that passes today still passes.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,87 @@
 constexpr const char *kAddress = "127.0.0.1";
 bool ownNetwork = false;
 std::string whyNot;
+
+// ---------------------------------------------------------------------------
+// What a failed check prints, so that the log alone says what went wrong.
+
+// A result code of the camera library by its name.
+std::string errorName(tPvErr err) {
+    static const struct {
+        tPvErr code;
+        const char *name;
+    } kErrors[] = {
+        {ePvErrSuccess, "Success"},
+        {ePvErrCameraFault, "CameraFault"},
+        {ePvErrInternalFault, "InternalFault"},
+        {ePvErrBadHandle, "BadHandle"},
+        {ePvErrBadParameter, "BadParameter"},
+        {ePvErrBadSequence, "BadSequence"},
+        {ePvErrNotFound, "NotFound"},
+        {ePvErrAccessDenied, "AccessDenied"},
+        {ePvErrUnplugged, "Unplugged"},
+        {ePvErrInvalidSetup, "InvalidSetup"},
+        {ePvErrResources, "Resources"},
+        {ePvErrQueueFull, "QueueFull"},
+        {ePvErrBufferTooSmall, "BufferTooSmall"},
+        {ePvErrCancelled, "Cancelled"},
+        {ePvErrDataLost, "DataLost"},
+        {ePvErrDataMissing, "DataMissing"},
+        {ePvErrTimeout, "Timeout"},
+        {ePvErrOutOfRange, "OutOfRange"},
+        {ePvErrWrongType, "WrongType"},
+        {ePvErrForbidden, "Forbidden"},
+        {ePvErrUnavailable, "Unavailable"},
+    };
+    for (const auto &e : kErrors)
+        if (e.code == err) return e.name;
+    return "error " + std::to_string(err);
+}
+
+// An attribute as the library describes it now, or why it does not.
+std::string described(tPvHandle h, const char *name) {
+    static const char *const kDatatypes[] = {"Unknown", "Command", "Raw",   "String", "Enum",
+                                             "Uint32",  "Float32", "Int64", "Boolean"};
+    tPvAttributeInfo info{};
+    tPvErr err = PvAttrInfo(h, name, &info);
+    if (err != ePvErrSuccess) return std::string(name) + ": PvAttrInfo gave " + errorName(err);
+    std::string type = "datatype " + std::to_string(info.Datatype);
+    if (info.Datatype < std::size(kDatatypes)) type = kDatatypes[info.Datatype];
+    return std::string(name) + ": " + type + ", flags " + std::to_string(info.Flags);
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string all;
+    for (const std::string &w : words)
+        all += (all.empty() ? "" : " ") + w;
+    return all;
+}
+
+// The names that the first set holds and the second does not.
+std::string onlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::vector<std::string> only;
+    for (const std::string &n : names)
+        if (!others.count(n)) only.push_back(n);
+    return only.empty() ? "none" : joined(only);
+}
+
+// The strings of a host array; none when it holds another type.
+std::set<std::string> namesIn(IDL_VPTR array) {
+    std::set<std::string> names;
+    if (array->type != IDL_TYP_STRING) return names;
+    auto *strings = reinterpret_cast<const IDL_STRING *>(array->value.arr->data);
+    for (IDL_MEMINT i = 0; i < array->value.arr->n_elts; i++)
+        names.insert(idlhost::text(strings[i]));
+    return names;
+}
+
+// How a child process ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be run at all)" : "");
+}
 
 // The test camera serving one description, until the case ends.
 class TestCamera {
@@ -57,16 +139,19 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
         for (auto begin = fakegv::Clock::now(); fakegv::secondsSince(begin) < 10;) {
             if (fakegv::controlPortBound(kAddress)) return ::testing::AssertionSuccess();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return ::testing::AssertionFailure() << "the test camera ended at once";
+                return ::testing::AssertionFailure() << "the test camera ended at once, with "
+                                                     << howEnded(status) << ": " << joined(args);
             }
             usleep(10000);
         }
-        return ::testing::AssertionFailure() << "the test camera did not come up";
+        return ::testing::AssertionFailure()
+               << "the test camera did not come up in 10 s: " << joined(args);
     }
     ~TestCamera() {
         if (pid_ > 0) {
@@ -81,11 +166,15 @@
 
 tPvHandle openCamera() {
     tPvHandle h = nullptr;
+    tPvErr err = ePvErrSuccess;
     // Discovery has to see the camera before it can be opened by address.
     for (auto begin = fakegv::Clock::now(); fakegv::secondsSince(begin) < 5;) {
-        if (PvCameraOpenByAddr(inet_addr(kAddress), ePvAccessMaster, &h) == ePvErrSuccess) return h;
+        err = PvCameraOpenByAddr(inet_addr(kAddress), ePvAccessMaster, &h);
+        if (err == ePvErrSuccess) return h;
         usleep(50000);
     }
+    ADD_FAILURE() << "the camera at " << kAddress << " did not open in 5 s; the last try gave "
+                  << errorName(err);
     return nullptr;
 }
 
@@ -93,9 +182,13 @@
     tPvAttrListPtr list = nullptr;
     uint32_t n = 0;
     std::vector<std::string> names;
-    if (PvAttrList(h, &list, &n) == ePvErrSuccess)
-        for (uint32_t i = 0; i < n; i++)
-            names.emplace_back(list[i]);
+    tPvErr err = PvAttrList(h, &list, &n);
+    if (err != ePvErrSuccess) {
+        ADD_FAILURE() << "PvAttrList gave " << errorName(err);
+        return names;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        names.emplace_back(list[i]);
     return names;
 }
 
@@ -172,7 +265,7 @@
         EXPECT_GT(packet, 0u);
 
         std::vector<std::string> names = listed(h);
-        EXPECT_EQ(names.size(), row.listed);
+        EXPECT_EQ(names.size(), row.listed) << "the library lists: " << joined(names);
         std::set<std::string> all(names.begin(), names.end());
         EXPECT_EQ(all.size(), names.size()) << "a name listed twice";
         for (const char *mapped : {"TotalBytesPerFrame", "PacketSize", "StatFramesCompleted"})
@@ -196,7 +289,8 @@
             float f = 0;
             got = PvAttrFloat32Get(h, row.unavailable, &f);
         }
-        EXPECT_EQ(got, ePvErrUnavailable) << row.unavailable;
+        EXPECT_EQ(got, ePvErrUnavailable)
+            << "the read gave " << errorName(got) << "; " << described(h, row.unavailable);
 
         // "FixedRate" turns off the trigger that starts frames, whatever
         // this camera's selector offers; it reads back without writing.
@@ -234,7 +328,9 @@
         auto list = idlhost::call("QORA_LIST_ATTRIBUTE", {idlhost::stringVar(kAddress)});
         ASSERT_FALSE(list.abandoned) << list.error;
         ASSERT_TRUE(list.value && (list.value->flags & IDL_V_ARR));
-        EXPECT_EQ(uint32_t(list.value->value.arr->n_elts), row.listed);
+        EXPECT_EQ(uint32_t(list.value->value.arr->n_elts), row.listed)
+            << "only the library lists: " << onlyIn(all, namesIn(list.value))
+            << "\nonly the module lists: " << onlyIn(namesIn(list.value), all);
         auto get = [](const char *name) {
             return idlhost::call("QORA_GET_ATTRIBUTE",
                                  {idlhost::stringVar(kAddress), idlhost::stringVar(name)});
@@ -269,9 +365,9 @@
     // Listed: implemented, visible, in the tree, readable outside events and chunks.
     for (const char *name : {"Unavailable", "Locked", "Signed", "Wide", "Unmatched", "Quotient",
                              "EmptyText", "Narrow", "Choice"})
-        EXPECT_TRUE(all.count(name)) << name;
+        EXPECT_TRUE(all.count(name)) << "not listed, " << described(h, name);
     for (const char *name : {"Unimplemented", "Hidden", "Helper", "EventData", "ChunkData"})
-        EXPECT_FALSE(all.count(name)) << name;
+        EXPECT_FALSE(all.count(name)) << "listed, " << described(h, name);
 
     EXPECT_EQ(PvAttrUint32Get(h, "Unimplemented", &narrow), ePvErrNotFound);
     EXPECT_EQ(PvAttrUint32Get(h, "Helper", &narrow), ePvErrSuccess) << "reached by name";
